When a Lua script raises a table or userdata instead of a string, the native side often learns too little. If the object has no `__tostring`, `LuaError` reports just the value's type, even when the object has a `message` field that says what went wrong. If `__tostring` itself raises an error, that second error gets in the way of the report about the first.

Such an object should be reported by its `__tostring` text, otherwise by a string `message` field, whether its own or inherited. Failing both, the type should be given, with the reason if `__tostring` failed.

`MessageHandler` turns whatever was raised into the text that native code later reads. For strings and numbers `lua_tostring` on slot 1 settles it. For any other value the handler tries `luaL_callmeta` with `__tostring`, and when that yields no string it falls back to "(error object is a %s value)" with the type name filled in. Nothing in that branch looks at the contents of the object.

That is a real loss for structured errors. A script that runs `error({code = 7, message = "slot locked"})` has stated the problem plainly, yet the present lines produce "(error object is a table value)" followed by the traceback. The table itself is out of reach by then, because the handler returns a string and `LuaError` carries only a message and a traceback. The handler is therefore the last point where the field can still be read.

The second weakness is that `luaL_callmeta` is an unprotected call. If `__tostring` raises, the error leaves `MessageHandler` before it reaches either the fallback text or `luaL_traceback` for the original object. What happens next depends on the Lua version: the handler may be entered again with the new error, or Lua may give up with its own text about error handling. In both cases the description of the original object is lost, and that is the one the native caller needs.

I keep `__tostring` as the first choice, because an object that defines it has said how it wants to be shown, and objects that already work this way must keep their text. The `message` field comes second, and the type description stays last. An object whose `__tostring` returns a string gets exactly that string as before, even an empty one, since I test only the type of the result and not its length.

For the field, a raw read with `lua_rawget` is the simplest option, and it cannot run a metamethod. It would miss two common shapes, though. An error class in Lua often keeps its default `message` in the class table and reaches it through `__index`, and a userdata has no raw fields at all. So I use `lua_getfield`, which honours `__index`, and accept that it can raise. That is why it sits in a small C function, `ReadMessageField`, which is itself run through `lua_pcall`.

Both lookups then have the same form: call a function with the error object as its argument, protected, and look at the single result. `CallOnErrorObject` does this for whichever function is on top of the stack. It passes 0 as the handler index, because the code is already running inside the message handler, and a second traceback for a failed description would only add noise.

Protecting the field lookup also removes the need for a list of indexable types. Indexing a boolean or nil raises, as does a userdata whose `__index` rejects unknown names. In all these cases the `lua_pcall` fails, `DescribeErrorObject` moves on, and the result is the same type description as today. I do not report a failed field lookup, because a missing `message` is normal and says nothing about the original error. A `message` that is a function, a number or a nested table is passed over too, since `TextAt` accepts strings only.

A failing `__tostring` is different, because it is a bug in the script that somebody should hear about. Take a table without a `message`, whose `__tostring` runs `error("no id", 0)`. Under the present lines that error escapes from the handler. Under the new ones the text is "(error object is a table value, and its __tostring failed: no id)", and `luaL_traceback` then appends the stack of the original error. If the same table has a string `message`, that field is used alone, because it is what the caller most wants to know. If the reason is itself not a string, "(no message)" stands in for it.

Stack handling needs some care. `DescribeErrorObject` returns a `const char*` that points into a Lua string, so that string has to stay on the stack until `luaL_traceback` has copied it. I therefore leave the intermediate values where they are rather than popping them. There are only a handful, well within the slots a C function is given, and the handler returns just the top value. The index in `reason` is absolute, so it still points to the failure after the field lookup has pushed more values.

The level passed to `luaL_traceback` can remain 1. Both protected calls have returned by the time it runs, so their frames are gone and level 1 still means the function below the handler. The traceback head is also still appended after the message. A description that happens to contain a traceback of its own should therefore cause no trouble, as the comment next to `kTracebackHead` says the split is made at the last one.

No signature has to change. `MessageHandler` keeps its form, and callers such as `InvokeCall` and `ProtectedCall` should benefit without any work, provided the registered handler is this function, which its role as the message handler makes probable. Code that compares the message of a table error with the bare type text would notice a difference, but only where the object has a string `message` or a failing `__tostring`.

Tests should pin down the order of the three sources: a table with both `__tostring` and `message` reports the former, one with just `message` reports the field, and an empty table still reports "(error object is a table value)". Further cases should cover a `message` inherited through `__index`, an `__index` that raises, and a `__tostring` that raises with and without a `message` beside it. For the raising `__tostring`, the test should also check that the traceback is not empty, since that shows the handler ran to its end.

@@ -4,6 +4,9 @@
  * callee, the caller adds arguments, InvokeCall runs them, and EndCall clears the results.
  * ProtectedCall does the same in one step for a function already on the stack. On failure the
  * values of the call are popped before the throw.
+ *
+ * An error object that is not a string is described by its __tostring, else by its `message`
+ * field, else by its type. Both lookups can run Lua code, so the handler protects them.
  */
 #include "engine/lua/detail/Call.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kTracebackHead = "\nstack traceback:";
+
+// Where an error object without a usable __tostring may keep its text.
+constexpr const char* kMessageField = "message";
 
 // The handler joined message and traceback; split them again at the last
 // traceback head (a nested error may carry one of its own). `extra` values
@@ -44,6 +50,50 @@
     return true;
 }
 
+// The string at `index`, or null for any other type (numbers are not converted).
+const char* TextAt(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr;
+}
+
+// A function of its own so that it can run protected: the __index of an error object may raise,
+// and so does indexing a value that has no fields.
+int ReadMessageField(lua_State* L) {
+    lua_getfield(L, 1, kMessageField);
+    return 1;
+}
+
+// Calls the function on top of the stack with the error object in slot 1. The result, or the
+// error value on failure, takes the function's place. No handler is given, since this already
+// runs inside one.
+bool CallOnErrorObject(lua_State* L) {
+    lua_pushvalue(L, 1);
+    return lua_pcall(L, 1, 1, 0) == 0;
+}
+
+// Text for the error object in slot 1, which is neither string nor number. The text belongs to a
+// value left on the stack, so nothing is popped here.
+const char* DescribeErrorObject(lua_State* L) {
+    // Slot of the error raised by __tostring, 0 if there was none.
+    int reason = 0;
+    if (luaL_getmetafield(L, 1, "__tostring")) {
+        if (!CallOnErrorObject(L))
+            reason = lua_gettop(L);
+        else if (const char* text = TextAt(L, -1))
+            return text;
+    }
+
+    lua_pushcfunction(L, ReadMessageField);
+    if (CallOnErrorObject(L)) {
+        if (const char* text = TextAt(L, -1)) return text;
+    }
+
+    const char* type = luaL_typename(L, 1);
+    if (reason == 0) return lua_pushfstring(L, "(error object is a %s value)", type);
+    const char* why = TextAt(L, reason);
+    return lua_pushfstring(L, "(error object is a %s value, and its __tostring failed: %s)", type,
+                           why ? why : "(no message)");
+}
+
 }  // namespace
 
 RefSlot::~RefSlot() {
@@ -53,12 +103,8 @@
 
 int MessageHandler(lua_State* L) {
     const char* message = lua_tostring(L, 1);
-    if (!message) {
-        if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING)
-            message = lua_tostring(L, -1);
-        else
-            message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-    }
+    // An error escaping from here would take the place of the one being reported.
+    if (!message) message = DescribeErrorObject(L);
     luaL_traceback(L, L, message, 1);
     return 1;
 }
